When the simulated TCP device sends its bytes, it offers everything it has to the socket at once. The host under test therefore usually gets whole frames, and its handling of partial frames is hardly exercised. I want to run the existing tests with `TCP_DEVICE_WRITE_BYTES` set in the environment to a positive whole number, so that the device sends at most that many bytes at a time, as separate small segments where possible. A malformed value should make device construction fail with a clear message. When the variable is unset, sending must stay as it is today.

The device sends through `TcpDevice::write`. Under `writeMutex_`, its loop calls `::send` with `bytes.size() - sent`, which is everything still left. On a loopback socket the kernel normally takes all of that in one call, so the loop body usually runs once. The bytes then reach the host together, and a read on the host's side tends to begin and end on frame boundaries.

TCP promises no such thing. A real device or a slow network can deliver an address byte in one segment and the length byte in the next, and the host has to reassemble them. A test can produce a fragment by hand with `sendBytes`, but that covers only the cases somebody thought to write. Answers that come from a responder travel as complete frames, so most of the suite says little about reassembly.

An environment variable suits this need better than another argument. The aim is to rerun tests that already exist under harsher delivery, without touching their fixtures. A constructor parameter or a setter would change the class interface and would make each test opt in. The limit belongs in `write`, because `send` hands its framed bytes to `write` and the loop there already copes with partial progress through `sent`. Splitting in `send` would mean several calls to `write`, and the lock would be released between them, so bytes from another thread could land inside a frame.

Take a packet to address 5 with data 1 and 2, which is framed as 05 02 01 02. At present the first `::send` is offered all four bytes. With `TCP_DEVICE_WRITE_BYTES` set to 3, the first call is offered 05 02 01 and the second is offered 02, with one pause between them. With the value 1 there are four calls and three pauses, so the host can see the address byte before it sees the length. The bytes and their order are the same in each case.

Capping the size of each `::send` is not enough on its own. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and it would merge the later pieces into one. When a limit is in force, `serve` therefore sets `TCP_NODELAY` on the accepted socket before it publishes that socket as `clientFd_`. No piece can go out before the option is set, because `write` sends only through `clientFd_`.

The host could still read several pieces in one go if they arrive faster than it wakes up. A pause of 100 microseconds between pieces gives it a chance to read each one separately. This makes fragmentation likely but does not guarantee it, since the scheduler decides when the host runs. The pause happens with `writeMutex_` held, which is what keeps frames whole with respect to other writers. The price is that anything else needing that mutex waits longer, and a large batch with a limit of 1 takes noticeably more time.

The value has to be parsed strictly. `std::from_chars` for an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text catches trailing characters. The values "-1", "4k" and "0" are therefore all rejected, as is a number too large for `size_t`. Zero has to be refused because it would make every `::send` carry no bytes. Falling back silently to no limit would be worse than failing, because a mistyped value would look like a successful fragmented run.

The place where that failure surfaces matters too. `serve` probably runs only on the device's own thread, and an exception that escapes a `std::thread` ends the whole process. The constructor therefore reads the limit first, before it creates the socket, so a bad value arrives as a `std::runtime_error` in the code that builds the device and leaves no descriptor behind. The constructor already throws that type when it cannot listen, so no new kind of error appears.

The limit is kept in a function-local static, whose initialization is thread-safe, so the device's thread and the test's thread can both read it. A consequence is that the first device constructed successfully fixes the value for the process, and changing the variable afterwards has no effect. That fits an option meant for a whole test run. If the initializer throws, the static stays uninitialized, and the next construction reads the variable again and fails in the same way.

When the variable is unset, the limit is the largest `size_t`, so `std::min` always yields the full remainder, the pause condition is false, and `TCP_NODELAY` is left alone. A test of the option should run in a process of its own, because of the static. It should connect a plain client socket, send one packet with the limit at 1, and check that the concatenated bytes equal the frame. It should not assert how many reads the client needs, since that depends on timing. A second case should set "4k" and expect the constructor to throw.

@@ -5,16 +5,28 @@
  * traffic are recorded and passed to the responder, and its answers are written back in the same
  * framing. mutex_ guards the record and the responder, writeMutex_ guards the client socket, and
  * changed_ wakes waitForReceived.
+ *
+ * Setting TCP_DEVICE_WRITE_BYTES in the environment to a positive whole number limits how many
+ * bytes go to the client at a time, so that the host tends to get its frames in fragments. The
+ * first device constructed fixes the value for the whole process.
  */
 #include "tcp_device.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace api_test {
 
@@ -23,6 +35,30 @@
 constexpr uint8_t kQueryAddress = 0xAD;
 constexpr uint8_t kRouteAddress = 0xAF;
 constexpr int kPollMs = 20;
+constexpr const char* kWriteBytesVariable = "TCP_DEVICE_WRITE_BYTES";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// The pause between two pieces of a limited write, which lets the host read them separately.
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// The most bytes one ::send may carry: the value of kWriteBytesVariable, or kNoLimit when it is
+// unset. Throws when the value is not a positive whole number that fits size_t.
+size_t s_writeLimit() {
+    static const size_t limit = [] {
+        const char* const text = std::getenv(kWriteBytesVariable);
+        if (text == nullptr) {
+            return kNoLimit;
+        }
+        const char* const end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value == 0) {
+            throw std::runtime_error(std::string(kWriteBytesVariable) +
+                                     " must be a positive whole number, not '" + text + "'");
+        }
+        return value;
+    }();
+    return limit;
+}
 
 // Packets to the two link addresses, and two-byte packets that start with 0, are dropped before
 // recording.
@@ -34,6 +70,9 @@
 }  // namespace
 
 TcpDevice::TcpDevice(uint8_t address) : address_(address) {
+    // Reading the limit first makes a malformed value throw here, before there is a socket to
+    // close, and not in the device's thread.
+    s_writeLimit();
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 in the zeroed address lets the kernel choose one; getsockname then reads back the
     // port it chose.
@@ -73,8 +112,8 @@
     responder_ = std::move(responder);
 }
 
-// Frames every packet and sends all of them in one write; e.g. Packet{5, {1, 2}} becomes 05 02 01
-// 02.
+// Frames every packet and passes all of them to one call of write; e.g. Packet{5, {1, 2}} becomes
+// 05 02 01 02.
 void TcpDevice::send(const std::vector<Packet>& packets) {
     Bytes bytes;
     for (const Packet& packet : packets) {
@@ -115,16 +154,22 @@
 
 // Holding writeMutex_ keeps frames from interleaving and stops serve from closing the socket
 // mid-write. With no client or on an error the rest is dropped; MSG_NOSIGNAL stops a closed peer
-// from raising SIGPIPE.
+// from raising SIGPIPE. Under a write limit the bytes go out in pieces of at most that size, with
+// a pause between them; e.g. 05 02 01 02 with a limit of 3 goes out as 05 02 01 and then 02.
 void TcpDevice::write(const Bytes& bytes) {
+    const size_t limit = s_writeLimit();
     std::lock_guard lock(writeMutex_);
     size_t sent = 0;
     while (clientFd_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const size_t piece = std::min(bytes.size() - sent, limit);
+        const ssize_t n = ::send(clientFd_, bytes.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0) {
             return;
         }
         sent += static_cast<size_t>(n);
+        if (limit < bytes.size() && sent < bytes.size()) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
 }
 
@@ -144,6 +189,11 @@
 }
 
 void TcpDevice::serve(int fd) {
+    if (s_writeLimit() != kNoLimit) {
+        // Nagle's algorithm would hold small pieces back and merge them again.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     {
         std::lock_guard lock(writeMutex_);
         clientFd_ = fd;
